The deduplicate dialog lets the user pick a mode and run, but it gives no idea of how much will go. The command removes rows or columns along with the duplicate identifiers, so the user should be able to learn the scale before accepting. Let the dialog tell the user, on request, how many of the currently chosen identifiers would be removed and out of how many chosen. If nothing is chosen, it should say so. The answer must not start the command or change what is passed to it, and pressing Enter must keep accepting the dialog as before.

The command's own part of the dialog is a single block: the combo box in row 2 of `d_gridLayout`, with the modes for keeping a random, the first or the last duplicate. Those modes say which identifier of a group survives, but nothing in this part says how many do not. The worker removes the other identifiers together with their rows or columns, in place, so the size of the effect is what a careful user wants to know before accepting.

The number is cheap to derive. Whatever the mode, exactly one identifier of each text stays, so the number removed is the number of chosen identifiers minus the number of distinct texts among them. It therefore does not depend on the combo box, and the count needs no branch per mode. I put that arithmetic in a small free function, `removalCountText`, which takes the list of texts and returns the sentence to show.

The input has to be the list the worker will receive, otherwise the count could mislead. `initializeParameters()` fills the record through `fillCommonParameters`, which takes its identifiers from `selectedIdentifiersAndIndexes()`. The count reads the same function, so it follows the current orientation and the current choice. It only reads: neither the parameters nor the mode is touched, and no worker is involved.

The next question is when to count. A number that follows every change of the choice would be nicest, but it needs a notification from the identifiers selector, and whether that widget offers a suitable signal still has to be checked. Counting once while the widgets are built is no use, because the selector starts with nothing chosen. Counting in `initializeParameters()` comes too late, since that function probably runs when the user has already accepted. A button that counts when pressed needs nothing beyond what the dialog already has, and it does no work for users who do not ask.

The price is that the label can become outdated when the user changes the choice or the orientation after pressing. I prefer to admit that in the text rather than hide it, so the sentence begins with "At the last count". Pressing again refreshes it. The label is empty until the first press, so it claims nothing on opening. A message box would avoid the stale text, but it interrupts the user and is harder to drive from a test.

Take the chosen identifiers A, B, A, A. At present the user sees only the three modes, and nothing here tells them that two items will go. With the button, the set of texts holds A and B, so the label reads "At the last count, 2 of 4 chosen identifiers would be removed". For A, B, C it reads 0 of 3, which tells the user that running the command would remove nothing. With an empty choice, "0 of 0" would look odd, so the label says "No identifiers chosen" instead.

The new button must not interfere with Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. I switch that off with `setAutoDefault(false)`; Space and the mouse still work on it. The button and the label go into rows 3 and 4, which respects the base dialog's rule that a command places its own blocks from row 2 on. The mode block keeps its position, its texts and its data, so `modeBlock()` still gives callers the same combo box.

The comparison of texts is exact, because `QSet<QString>` distinguishes upper and lower case. The worker is described as grouping identifiers by text, so it probably compares the same way, but that should be confirmed, because the count is only right if both agree. The file's opening comment should mention the count, and a short remark beside `fillCommonParameters` should record that both read the same list, so that nobody later changes one source without the other.

A test can find the button and the label by their object names. It should press the button with nothing chosen, then with A, B, A, A, then with three different identifiers, and check the three sentences. It should also change the mode between two presses and see the same number, check that the button is not auto-default, and check that the filled parameters are the same whether or not the button was pressed. If it also runs the worker on A, B, A, A and finds that two items are gone, that ties the promise of the label to the actual result.

@@ -2,7 +2,8 @@
  * Asks which identifiers to deduplicate and which index of each group to keep, then starts the
  * worker that does it. The constructor allocates the parameters and builds the widgets,
  * initializeParameters() copies the choices into them, and deduplicateIdentifiers() runs the whole
- * sequence through runDatasetCommand.
+ * sequence through runDatasetCommand. Before anything runs, a button in the dialog counts how many
+ * of the chosen identifiers would be removed.
  */
 #include "deduplicateidentifiersdialog.h"
 
@@ -12,8 +13,32 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSet>
 
 using Parameters = DeduplicateIdentifiersWorkerClass::Parameters;
+
+namespace {
+
+// What the count button answers for the chosen identifiers. Every mode keeps exactly one identifier
+// of each text, so the number removed does not depend on the mode.
+QString removalCountText(const QStringList &identifiers)
+{
+    if (identifiers.isEmpty())
+        return QStringLiteral("No identifiers chosen");
+    QSet<QString> texts;
+    for (const QString &identifier : identifiers)
+        texts.insert(identifier);
+    const int chosen = int(identifiers.size());
+    const int removed = chosen - int(texts.size());
+    // The choice can change after the count, so the text does not claim to be current.
+    return QStringLiteral("At the last count, %1 of %2 chosen identifiers would be removed")
+        .arg(removed)
+        .arg(chosen);
+}
+
+} // namespace
 
 DeduplicateIdentifiersDialog::DeduplicateIdentifiersDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly)
@@ -45,11 +70,27 @@
             int(DeduplicateIdentifiersWorkerClass::KeepFirst),
             int(DeduplicateIdentifiersWorkerClass::KeepLast) });
     d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_mode, 2, 0);
+
+    auto *countButton = new QPushButton(QStringLiteral("Count identifiers to remove"), this);
+    countButton->setObjectName(QStringLiteral("pushButton_countIdentifiersToRemove"));
+    // Not auto-default, so that Enter keeps accepting the dialog instead of pressing this button.
+    countButton->setAutoDefault(false);
+    // Empty until the first count.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("label_countIdentifiersToRemove"));
+    countLabel->setWordWrap(true);
+    connect(countButton, &QPushButton::clicked, this, [this, countLabel]() {
+        countLabel->setText(removalCountText(selectedIdentifiersAndIndexes().first));
+    });
+    d_gridLayout->addWidget(countButton, 3, 0);
+    d_gridLayout->addWidget(countLabel, 4, 0);
 }
 
 void DeduplicateIdentifiersDialog::initializeParameters()
 {
     auto *parameters = static_cast<Parameters *>(d_parameters);
+    // Takes the identifiers from the same place as the count button, so that its number holds for
+    // the worker as long as the choice stays the same.
     fillCommonParameters(*parameters);
     // The mode comes from the item's data, not its text, so the texts can be reworded freely.
     parameters->mode
